The sample events are hard to read and easy to get wrong. Each one passes its condition as four bare integers in a row, so a swapped player and condition kind still compiles. The kinds are plain numbers too, and 4 means one thing as a condition and another as an action, which only comments explain. Please make the condition settings readable where the events are put together, give the condition and action kinds names, and have the compiler reject one sort of kind where the other belongs. The three event files must keep their names, order and exact bytes.

EventFile takes the condition of an event as four separate integers: player, kind, amount and target. The call for WINS.EVT therefore reads as "WINS", "Wins", 1, 4, 0, -1 and a list of actions. Nothing at the call says which number is which, so I have to go back to the signature each time. The types do not help either, because every one of these literals converts to every one of these integer parameters without a complaint.

The second difficulty is the number 4. Both the win and the lose event pass 4 as the condition kind, while defeat.kind = 4 is an action kind with an unrelated meaning. The present code knows that this is a trap, because it has one comment above EventFile and another above the defeat action to keep the two apart. A comment warns a careful reader, but it does not stop anyone from using the wrong number.

A concrete slip shows the cost. If someone writes the win event with the player and the kind exchanged, as 4, 1, 0, -1, the present code compiles and stores player 4 with condition kind 1. The WaitsForCondition flag is still set to 1, since the kind is not 0, so even that byte gives no hint of the mistake. The result is a well-formed record that describes the wrong event, and the error would probably surface only when the sample event is used in a battle.

My approach has two parts. The condition becomes a small struct, Condition, whose members are set by name in SampleEventFiles, in the same way that the Action values are already filled in there. The kinds become two scoped enumerations, ConditionKind and ActionKind, each with uint16_t as its underlying type and with the stored numbers as explicit values. With the struct, player 1 is written as player 1. With the enumerations, a bare integer no longer converts to a kind, and neither does a kind of the other sort.

I considered plain uint16_t constants in two namespaces, which is how the event and action field offsets are declared in the event table header. That would give the numbers names, but ConditionKind and ActionKind values would then be the same type, and a condition constant assigned to defeat.kind would still compile. Since the clash on 4 is the main danger here, I prefer the scoped enumerations. Their price is two casts, one where the condition kind is stored and one where the action kind is stored, and both sit right beside the SetU16 calls that need the raw value.

The enumerators cover just the kinds that these events use: Timed and UnitsAlive for conditions, and Victory, Defeat, Reinforcement and Message for actions. The names come from what the present comments and variables already say. I leave the subject kind 3 and the player value 6 as numbers, because nothing here states what they mean, and a guessed name would be worse than a plain number. The kind of an Action is value-initialised, so an action whose kind is not set still stores 0, as it does now.

The two conditions of the win and lose events differ only in the player. I build the one for the second side first, with player 1, kind UnitsAlive and target -1, and then copy it and set the player to 0 for the first side. The amount stays at its default of 0, which is what both calls pass today, and a short comment says that it means no unit left alive. The message event only needs player 6, because its kind, amount and target are all 0 today and the defaults of Condition give the same values.

The WaitsForCondition rule has to keep its exact meaning. Today the flag is 0 when the kind equals 0 and 1 otherwise. Comparing with ConditionKind::Timed, whose value is 0, is the same test, so the message event keeps a clear flag and the other two keep a set one. The comment there speaks of kinds 0 and 4, so it should now speak of timed events and other conditions instead.

Tracing LOSE.EVT confirms that the output holds. The present call passes 0, 4, 0, -1, so the record gets player 0, condition kind 4, amount 0 and Code -1, its flag is 1, and its first action slot gets kind 4. With the struct, firstSideGone carries player 0, UnitsAlive, amount 0 and target -1, which stores the same four values and the same flag, and ActionKind::Defeat stores 4 in the slot. For MESG.EVT the condition fields are 6, 0, 0, 0 both ways, and the two slots hold the kinds 21 and 5.

The signature of SampleEventFiles does not change, so the sample maker, which loops over the returned name and byte pairs, needs no adjustment. EventFile is the only function whose parameters change, and its three calls are all in SampleEventFiles. A useful test would read the three results back through ScenarioEvent and check the names, the order, the condition fields, the flag and the kind in each used slot against literal numbers. Using literals matters, because a comparison against the enumerators would not notice if one of their values were altered by mistake.

@@ -16,10 +16,25 @@
 
 namespace {
 
+// Stored values of the condition kinds used here.
+enum class ConditionKind : uint16_t {
+    Timed = 0,
+    UnitsAlive = 4,  // units of any type, compared with the condition's amount
+};
+
+// Stored values of the action kinds used here. Some numbers are condition kinds as well, so the
+// two are separate types and one is not accepted for the other.
+enum class ActionKind : uint16_t {
+    Victory = 3,
+    Defeat = 4,
+    Reinforcement = 5,
+    Message = 21,
+};
+
 struct Action {
     int16_t subjectKind = 0;
     int16_t subjectIndex = 0;
-    uint16_t kind = 0;
+    ActionKind kind{};
     int16_t amount = 0;
     int16_t second = 0;
     int32_t target = 0;
@@ -28,15 +43,22 @@
     int32_t x = -1, y = -1;
 };
 
-// `code` becomes the record's four-character marker; `kind` is the condition's kind, separate from
-// the action kinds in `actions`.
-std::vector<uint8_t> EventFile(const char* code, const char* nameKey, int16_t player, uint16_t kind,
-                               int16_t amount, int32_t target, const std::vector<Action>& actions) {
+// What has to hold before an event's actions happen.
+struct Condition {
+    int16_t player = 0;
+    ConditionKind kind = ConditionKind::Timed;
+    int16_t amount = 0;
+    int32_t target = 0;
+};
+
+// `code` becomes the record's four-character marker.
+std::vector<uint8_t> EventFile(const char* code, const char* nameKey, const Condition& condition,
+                               const std::vector<Action>& actions) {
     ScenarioEvent e;
-    e.SetI16(event_field::Player, player);
-    e.SetU16(event_field::ConditionKind, kind);
-    e.SetI16(event_field::Amount, amount);
-    e.SetI32(event_field::Code, target);
+    e.SetI16(event_field::Player, condition.player);
+    e.SetU16(event_field::ConditionKind, static_cast<uint16_t>(condition.kind));
+    e.SetI16(event_field::Amount, condition.amount);
+    e.SetI32(event_field::Code, condition.target);
     e.SetI16(event_field::AreaSize, 1);
     // At most four actions fit; further entries in the list are dropped without notice.
     for (size_t s = 0; s < actions.size() && s < 4; ++s) {
@@ -45,7 +67,7 @@
         e.bytes[ScenarioEvent::Slot(slot, action_field::Used)] = 1;
         e.SetI16(ScenarioEvent::Slot(slot, action_field::Mode), a.subjectKind);
         e.SetI16(ScenarioEvent::Slot(slot, action_field::Side), a.subjectIndex);
-        e.SetU16(ScenarioEvent::Slot(slot, action_field::Kind), a.kind);
+        e.SetU16(ScenarioEvent::Slot(slot, action_field::Kind), static_cast<uint16_t>(a.kind));
         e.SetI16(ScenarioEvent::Slot(slot, action_field::ParamA), a.amount);
         e.SetI16(ScenarioEvent::Slot(slot, action_field::ParamB), a.second);
         e.SetI32(ScenarioEvent::Slot(slot, action_field::ParamC), a.target);
@@ -58,9 +80,9 @@
     }
     e.SetI32(event_field::Marker, static_cast<int32_t>(tess::bytes::FourCC(code)));
     e.SetI16(event_field::FireLimit, 1);
-    // Condition kind 0 leaves the flag clear, as in MESG.EVT; the win and lose events pass kind 4
-    // and set it.
-    e.bytes[event_field::WaitsForCondition] = kind == 0 ? 0 : 1;
+    // A timed event leaves the flag clear, as in MESG.EVT; any other condition kind sets it, as in
+    // the win and lose events.
+    e.bytes[event_field::WaitsForCondition] = condition.kind == ConditionKind::Timed ? 0 : 1;
     std::copy_n(nameKey, std::min<size_t>(std::char_traits<char>::length(nameKey), 20),
                 e.bytes.begin() + event_field::Name);
     return std::vector<uint8_t>(e.bytes.begin(), e.bytes.end());
@@ -73,24 +95,32 @@
     // defeat for the first side when it has none; a timed message, then a reinforcement.
     Action victory;
     victory.subjectKind = 3;
-    victory.kind = 3;
-    // Copied to keep subject kind 3. The 4 below is an action kind, unrelated to the condition
-    // kind 4 that both events pass to EventFile.
+    victory.kind = ActionKind::Victory;
+    // Copied to keep subject kind 3.
     Action defeat = victory;
-    defeat.kind = 4;
+    defeat.kind = ActionKind::Defeat;
     Action message;
     message.subjectKind = 3;
-    message.kind = 21;
+    message.kind = ActionKind::Message;
     message.text = "Hold the crossing until help comes.";
     Action reinforcement;
     reinforcement.subjectKind = 3;
-    reinforcement.kind = 5;
+    reinforcement.kind = ActionKind::Reinforcement;
     reinforcement.amount = 2;
     reinforcement.target = -1;
+    // The amount stays 0 in both of these: no unit left alive.
+    Condition secondSideGone;
+    secondSideGone.player = 1;
+    secondSideGone.kind = ConditionKind::UnitsAlive;
+    secondSideGone.target = -1;
+    Condition firstSideGone = secondSideGone;
+    firstSideGone.player = 0;
+    Condition timed;
+    timed.player = 6;
     return {
-        {"WINS.EVT", EventFile("WINS", "Wins", 1, 4, 0, -1, {victory})},
-        {"LOSE.EVT", EventFile("LOSE", "Lose", 0, 4, 0, -1, {defeat})},
-        {"MESG.EVT", EventFile("MESG", "Mesg", 6, 0, 0, 0, {message, reinforcement})},
+        {"WINS.EVT", EventFile("WINS", "Wins", secondSideGone, {victory})},
+        {"LOSE.EVT", EventFile("LOSE", "Lose", firstSideGone, {defeat})},
+        {"MESG.EVT", EventFile("MESG", "Mesg", timed, {message, reinforcement})},
     };
 }
 
